Some end-to-end refusal tests cannot notice a damaged HALLFAME. When something else stands in its place, or another hofedit holds it, they compare only directory entry names. They should also confirm that HALLFAME is what it was, because the refusals promise that.

`expectRefused` compares the contents of `HALLFAME` with `e2e::sampleBytes()` only when `c.replaceFile` is empty. For a case that puts something else in its place, the remaining check on the directory is `entries`, whose results there are names. The loop over `--import=doc.json` and `--restore=1` has the same weakness: it expects a message ending in "nothing written", yet it checks only the status, the message and the names. A program that prints the right refusal and still overwrites the file passes both.

Take a FIFO case with `--import=doc.json`, and suppose the program refuses but renames a regular file over `HALLFAME`. The names are `HALLFAME` and `doc.json` before and after, so the present checks pass. With the new ones, `st_mode` holds a FIFO type before the run and a regular type after it, and the test fails. Likewise, if `--restore=1` reports the lock but changes one byte of the sample, the names still match, whereas the byte comparison fails and prints the command.

I cannot simply drop the condition and read the bytes in every case, since reading a FIFO can block and `/dev/zero` never ends. I use `lstat` instead, which opens nothing and describes a symbolic link rather than its target. Comparing `st_ino` as well as `st_mode` also catches a replacement of the same type that has a new inode. Having `entries` return types too would disturb the lock test, which compares its result with plain names. A directory keeps its inode and mode when a file is created inside it, so that case also needs a check that the directory is still empty.

The `lstat` before the run is an `ASSERT_EQ`, so a case whose replacement was never created stops there instead of running the program against a missing file. The one after the run is an `EXPECT_EQ`, so the final comparison of names still happens. In the lock test, reading the bytes through a separate descriptor does not release the `flock` taken on `held`. These checks should hold for the program as it stands, because a refusal has no reason to touch the file.

@@ -54,11 +54,24 @@
         testing_support::writeBytes(dir.file("doc.json"),
                                     std::vector<uint8_t>(c.document.begin(), c.document.end()));
     const auto before = entries(dir.path());
+    // What stands there now; a replacement that could not be made ends the case.
+    struct stat placed = {};
+    ASSERT_EQ(lstat(dir.file("HALLFAME").c_str(), &placed), 0);
     std::string out, err;
     EXPECT_EQ(runBinary(dir.path(), c.arguments, out, err, bounded), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "hofedit: " + c.message + "\n");
-    if (!c.replaceFile) {
+    if (c.replaceFile) {
+        // The entry itself, neither opened nor followed: reading a FIFO would
+        // block, and /dev/zero has no end.
+        struct stat found = {};
+        EXPECT_EQ(lstat(dir.file("HALLFAME").c_str(), &found), 0);
+        EXPECT_EQ(found.st_ino, placed.st_ino);
+        EXPECT_EQ(found.st_mode, placed.st_mode);
+        if (S_ISDIR(found.st_mode)) {
+            EXPECT_TRUE(entries(dir.file("HALLFAME")).empty());
+        }
+    } else {
         EXPECT_EQ(testing_support::readBytes(dir.file("HALLFAME")), e2e::sampleBytes());
     }
     EXPECT_EQ(entries(dir.path()), before);  // no backup, no copy
@@ -109,6 +122,8 @@
         EXPECT_EQ(err, "hofedit: 'HALLFAME' is locked by another hofedit (process " +
                            std::to_string(getpid()) + "); nothing written\n")
             << command;
+        // The names alone would not show a file written in place.
+        EXPECT_EQ(testing_support::readBytes(dir.file("HALLFAME")), e2e::sampleBytes()) << command;
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"HALLFAME", "doc.json"}));
     }
     EXPECT_EQ(runBinary(dir.path(), "--list", out, err, bounded), 0);
